Scenes whose photo does not match the canvas's proportions get bars in one flat colour, and `padColor` offers nothing but colours. In an animation that mixes portrait and landscape photos, those bars stand out on every scene change. Let a build request ask for a softer background: when `padColor` is exactly `"blur"`, each scene's background should be that scene's own photo, blurred and filling the whole canvas, with the sharp photo on top where it is placed today. Colour values, a missing `padColor` and any other text must keep giving the result they give now.

Today `gif_build` turns `req.pad_color` into one `imaging::Rgba` through `parse_pad_color`, and `paint_scene` starts every scene from `pad_canvas(width, height, pad)`. Whatever the photo leaves uncovered is therefore a single colour. The text `"blur"` is already accepted as a request, but `parse_pad_color` is documented to return white for text it cannot read, so it produces white bars. No value of the setting makes the background follow the photo.

The request already has a field that says what goes behind the photo, so I put the choice there instead of inventing a second key. A new key would need a new member in `GifBuildReq`, and it would raise the question of which setting wins when both are given. One exact word in `padColor` avoids that. The comparison is case-sensitive, in line with how `build_format` treats `"webp"`. `"Blur"` is still unreadable text and still gives white.

For the blur itself I use the resampler that `paint_scene` already calls, and no separate filter. The background is the middle of the photo scaled down to a picture whose longer side is at most 24 pixels, then stretched back to the canvas. Shrinking averages the detail away, and the Lanczos enlargement turns the few remaining pixels into smooth gradients. A Gaussian pass over the full canvas would need its own kernel and border handling, and its cost would grow with the blur radius, for a background that only has to be soft.

The background has to fill the canvas without distorting the photo, so it cannot simply be the whole photo stretched to fit. `cover_area` finds the largest centred rectangle of the photo that has the canvas's proportions. It takes the smaller of the two ratios of photo pixels to canvas pixels, multiplies both canvas sides by it, and limits the result to the photo, so rounding cannot push the rectangle outside. That matters because `resample` requires its area to lie inside the source. `scaled_side` keeps both sides at least 1, which covers extremely long, thin photos.

Take a 400 by 200 photo in plain opaque blue on a 300 by 300 canvas with `padColor` set to `"blur"` and no zoom or offset. The photo is fitted to 300 by 150, which leaves a bar of 75 rows above and another below. Under the present lines both bars are white. Under the new lines the smaller ratio is 200 / 300, so `cover_area` gives a 200 by 200 square starting at column 100 and row 0. It shrinks to 24 by 24 and is stretched to 300 by 300, so the bars become blue like the photo. With `"#223344"` the comparison fails, `pad_canvas` runs as before, and the bars keep that colour.

On a 480 by 320 canvas the shrink factor is 24 / 480, so the small picture is 24 by 16 and keeps the canvas's proportions. For the same photo the area is 300 by 200 starting at column 50. A canvas whose longer side is already 24 pixels or less gets a factor of 1, so its background is a scaled copy without real blur. At that size I see no reason to add a special case.

Transparent photos need some care, because the canvas under `composite` must be opaque. I lay the small picture over a small `pad_canvas` before enlarging it. For `"blur"` the parsed colour is white, so transparent areas blend towards white in the background. The enlargement then works on a fully opaque picture, and because the filter weights are normalised to sum to 1, the result stays opaque. The sharp photo still goes on top, so the blurred version shows through its transparent parts.

Memory stays reasonable. The shrunken picture is converted to RGBA 8-bit before it is enlarged, so even a 16-bit or floating-point photo gives a canvas of 4 bytes per pixel, and that enlarged picture is itself the scene's canvas. No second full-size background sits beside it. Running out of memory during the extra scaling is caught by the `std::bad_alloc` handler already around the painting in `prepare`. An empty photo falls back to the plain canvas, because `resample` would return an empty picture that `composite` must not read.

The background depends only on the photo, the canvas size and the request, so scenes can still be prepared in parallel without shared state, and the result does not depend on how many are in flight. A scene pushed entirely off the canvas now shows its blurred background alone, where a colour shows a flat frame. One cost is that gradients probably compress less well than flat bars in a GIF, which is a fair price for something the user asks for explicitly.

A test should build one scene from a plain-coloured opaque photo with `"blur"` and check that a bar pixel has the photo's colour, allowing a small tolerance for palette rounding. It should also build the same scene with a hex colour, with no `padColor` and with `"Blur"`, and check that the bars are that colour, white and white. Comparing the `"blur"` output for one scene in flight and for several would confirm that parallel preparation does not affect the file.

@@ -42,6 +42,12 @@
 constexpr double kMinZoom = 0.2;
 constexpr double kMaxZoom = 8;
 constexpr double kMaxOffset = 1.5;
+// The padColor that asks for the scene's own photo, blurred, in place of a
+// flat colour.
+constexpr const char* kBlurPad = "blur";
+// The longer side of the small picture a blurred background is stretched
+// from; fewer pixels make it softer.
+constexpr std::uint32_t kBlurSide = 24;
 // Each scene in flight holds a decoded picture and a canvas, so even a
 // machine with many threads keeps only a few.
 constexpr int kMaxScenesInFlight = 6;
@@ -98,6 +104,18 @@
   if (count <= 0) return {};
   return {static_cast<std::uint32_t>(src), static_cast<std::uint32_t>(dst),
           static_cast<std::uint32_t>(count)};
+}
+
+// The largest centred part of a picture that has the canvas's proportions.
+// No side of the picture or the canvas may be 0.
+imaging::PixelRect cover_area(std::uint32_t picture_width, std::uint32_t picture_height,
+                              std::uint32_t canvas_width, std::uint32_t canvas_height) {
+  // Picture pixels per canvas pixel.
+  const double step = std::min(static_cast<double>(picture_width) / canvas_width,
+                               static_cast<double>(picture_height) / canvas_height);
+  const std::uint32_t w = std::min(scaled_side(canvas_width * step), picture_width);
+  const std::uint32_t h = std::min(scaled_side(canvas_height * step), picture_height);
+  return {(picture_width - w) / 2, (picture_height - h) / 2, w, h};
 }
 
 // ---- painting --------------------------------------------------------------
@@ -138,12 +156,36 @@
   }
 }
 
+// An opaque canvas filled with the middle of the picture, blurred by
+// shrinking it to a few pixels and stretching those back. Transparent parts
+// show the pad colour. The small picture is made 8-bit and opaque first, so
+// the stretched one is the canvas itself.
+imaging::Picture blur_canvas(const imaging::Picture& picture, std::uint32_t width,
+                             std::uint32_t height, imaging::Rgba pad) {
+  if (picture.empty()) return pad_canvas(width, height, pad);
+  const double shrink = std::min(1.0, static_cast<double>(kBlurSide) / std::max(width, height));
+  const std::uint32_t small_w = scaled_side(width * shrink);
+  const std::uint32_t small_h = scaled_side(height * shrink);
+  const imaging::PixelRect area = cover_area(picture.width, picture.height, width, height);
+  const imaging::PixelRect window{0, 0, small_w, small_h};
+  const imaging::Picture rgba =
+      imaging::to_rgba8(imaging::resample(picture, area, small_w, small_h, window));
+  imaging::Picture small_canvas = pad_canvas(small_w, small_h, pad);
+  ScenePlacement at;
+  at.copy_width = small_w;
+  at.copy_height = small_h;
+  composite(small_canvas, rgba, at);
+  return imaging::resample(small_canvas, width, height);
+}
+
 // Only the part of the scaled picture that lands on the canvas is
 // resampled, so a scene zoomed far past the canvas costs no more than the
 // canvas.
 imaging::Picture paint_scene(const imaging::Picture& picture, const GifBuildFrame& frame,
-                             std::uint32_t width, std::uint32_t height, imaging::Rgba pad) {
-  imaging::Picture canvas = pad_canvas(width, height, pad);
+                             std::uint32_t width, std::uint32_t height, imaging::Rgba pad,
+                             bool blur) {
+  imaging::Picture canvas =
+      blur ? blur_canvas(picture, width, height, pad) : pad_canvas(width, height, pad);
   const ScenePlacement at =
       place_scene(picture.width, picture.height, width, height, frame.scale, frame.x, frame.y);
   if (!at.visible()) return canvas;
@@ -228,7 +270,9 @@
   if (req.frames.empty()) return std::unexpected(std::string(kNoScenes));
   const std::uint32_t width = std::max<std::uint32_t>(req.width, 1);
   const std::uint32_t height = std::max<std::uint32_t>(req.height, 1);
+  // "blur" is no colour, so pad is then white: what lies under transparency.
   const imaging::Rgba pad = imaging::parse_pad_color(req.pad_color);
+  const bool blur = req.pad_color && *req.pad_color == kBlurPad;
   const AnimationFormat format = build_format(req.format);
   if (format == AnimationFormat::Gif && output_is_a_scene(req)) {
     return std::unexpected(std::string(kOutputIsScene));
@@ -258,7 +302,7 @@
       {
         auto picture = imaging::decode_still(platform::path_from_utf8(req.frames[i].path));
         if (!picture) return std::unexpected(picture.error());
-        canvas = paint_scene(*picture, req.frames[i], width, height, pad);
+        canvas = paint_scene(*picture, req.frames[i], width, height, pad, blur);
       }
       return encoder->prepare(std::move(canvas.data));
     } catch (const std::bad_alloc&) {
